A control point that is mistyped in the settings goes unnoticed today. If its row is beyond the grid, the run simply produces no point files. If its column is beyond the grid or its cell is in no sub-basin, nothing tells the user that the point is useless. Such a point should be reported once in the log with the reason, and get no point files.

OpenPointFiles clears controlCellHere, returns when controlRow is 0 or less, which means no control point is wanted, and returns again when controlRow is outside firstRow..lastRow. That second return has two meanings. Normally the row belongs to another process, which is fine. But when controlRow is greater than nrows, every process returns there and nobody tells the user. controlCol is not compared with ncols before ownership is decided, and the sub-basin grid is not consulted there either. According to the comment, process 0 owns the cell when there is no region grid, so it accepts a point with an impossible column.

Take one process, no region grid, and a grid of 100 rows and 80 columns. With control point row 140, column 30, the present test 140 > lastRow returns silently. With row 12, column 95, the row test passes and process 0 goes on as owner of a cell that does not exist, so it probably leaves point files that never hold a useful row. With the new check, both cases write one WARNING that gives the point, the grid size and the reason: the row is beyond the last row in the first case, and the column is outside the grid in the second. Both then return with controlCellHere still false. A point at row 12, column 30 inside a sub-basin passes the check and reaches the same row and ownership tests as before.

I put the check before the strip test, because after it a row beyond the grid is indistinguishable from a row of another process. The decision goes into a small function next to HeldRows that returns the reason or null, so the three cases stay readable and OpenPointFiles only has to report and return. I considered raising Fatal, but a bad control point affects only diagnostic output, so stopping a long simulation for it would be too harsh. Moving the point to the nearest valid cell would be worse, since the user would then read values of a cell nobody asked for.

With several processes, each one evaluates the check, but only process 0 logs, so the message appears once. The row and column tests use only numbers that every process has. The sub-basin test needs the grid row, and a process may not hold it, in which case the row pointer is null and the test is skipped. Such a process is then turned away by the strip test. For the report to appear in a parallel run, process 0 must hold all rows of subbasinGrid. It probably does, but that still has to be checked.

One effect is noticeable: point files from an earlier run are left as they are when the point is refused. A test should pin down row nrows + 1, columns 0 and ncols + 1, and a nodata cell, each giving one warning and controlCellHere false. It should also cover the corner cell at nrows and ncols inside a sub-basin, which must still be accepted, and controlRow 0, which must stay silent.

@@ -229,6 +229,18 @@
       if (*first == 0) *first = r;
       *last = r;
     }
+}
+
+// Why the control point (row, col) is no cell that the model computes, or
+// null when it may be one. A process that does not hold the row cannot judge
+// the sub-basin and gives null for it.
+const char* ControlPointFault(int32_t row, int32_t col, int32_t nrows, int32_t ncols,
+                              double** subbasinGrid, double nodata) {
+  if (row > nrows) return "its row lies beyond the last row of the grid";
+  if (col < 1 || col > ncols) return "its column lies outside the grid";
+  if (subbasinGrid[row] != nullptr && subbasinGrid[row][col] == nodata)
+    return "its cell belongs to no sub-basin";
+  return nullptr;
 }
 
 }  // namespace
@@ -386,6 +398,18 @@
 void unsatzonmodellklasse::OpenPointFiles() {
   controlCellHere = false;
   if (controlRow <= 0) return;
+  // A point that is no cell of the model gets no files on any process. This is
+  // checked before the strip, where a row beyond the grid would look like a
+  // row of another process. Process 0 alone reports it.
+  const char* fault =
+      ControlPointFault(controlRow, controlCol, nrows, ncols, subbasinGrid, nodata);
+  if (fault != nullptr) {
+    if (mpiRank == 0)
+      *log << "WARNING: no point files are written for the control point [" << controlRow << "]["
+           << controlCol << "] (grid of " << nrows << " rows and " << ncols
+           << " columns): " << fault << kEndEntry;
+    return;
+  }
   if (controlRow < firstRow || controlRow > lastRow) return;
   // The control cell belongs to the process whose region value equals its rank, or to process 0
   // when there is no region grid. Its row must also lie in this process's own rows.
